The picture step of the lists fuzzer checks what the two picture requests return, but not what else they do to the host's memory. The picture number always goes to an aligned variable, though hosts promise no alignment. Stray writes next to that number, or into the keyword list's buffer beyond or instead of a whole copy, should abort the run. Saved inputs should keep their meaning.

StepPicture covers the two picture requests. For SelectPicture it passes the address of a local std::uint32_t and compares the stored number with the returned one and with ExpectedPicture. For CopyPictureFeatureList it allocates a buffer of exactly capacity bytes, or one byte when the capacity is 0, then checks the returned pointer and, when the capacity is at least 26, the first 26 bytes. Both requests promise more than that. OutValue exists because the host's out location has no alignment promise and the answer must be exactly as wide as the request says. The keyword list must be copied whole or not at all.

Those promises go untested here. The local out is always aligned, so a store through a typed pointer would look correct, and a store that is too wide goes unnoticed unless a sanitizer happens to catch it. The keyword buffer is never filled beforehand, so nothing can be said about the bytes outside the copy. With capacity 20, a partial copy that still returns null passes. With capacity 40, anything written to bytes 26 to 39 passes too, because those writes stay inside the allocation and an address sanitizer has no reason to object.

I fill the memory with a known byte, 0x5A, before each call and check afterwards that everything outside the answer still holds it. One small helper does this check for both requests. For the picture number I use a 16-byte aligned array and store at offsets 4 to 7, which covers every alignment of a 4-byte value. At least four filled bytes lie before the answer and at least five after it, so even an 8-byte store stays inside the array and is reported by the check itself. The number is read back with memcpy, since the test must not make the misaligned access it is looking for.

I could draw the offset from the fuzzer input instead, but that would consume an extra value and shift how every saved input with a picture step is decoded. Looping over the four offsets consumes nothing and tests all of them each time, at the price of three more SelectPicture calls per step. ExpectedPicture depends only on settings, so I compute it once before the loop. A capacity of 0 still passes a null out; filling zero bytes and checking an empty range are both harmless there.

For settings holding KTPaperTrayConfiguration and None, the answer is IDB_PRINTER, 11002. Today that is compared in one aligned variable. With the new checks, at offset 5 the number must occupy bytes 5 to 8, while bytes 0 to 4 and 9 to 15 must still be 0x5A. For the keyword list, capacity 20 must now leave all 20 bytes at 0x5A as well as return null, and capacity 40 must leave bytes 26 to 39 alone. The module should pass all of this as it stands, since OutValue stores through a memcpy of exactly four bytes and CopyMultiSz, which probably does the list copy, documents that it makes no partial copies.

@@ -487,6 +487,14 @@
 
 // ---- the picture requests ----
 
+// What the host's memory holds before a request answers into it.
+constexpr char kFill = 0x5A;
+
+// The bytes of a filled room from one offset up to another are as they were.
+void CheckUntouched(const char* room, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) CHECK(room[i] == kFill);
+}
+
 std::uint32_t ExpectedPicture(const char* settings) {
   const std::vector<std::string> strings = Accepted(settings);
   for (std::size_t i = 0; i < strings.size(); ++i) {
@@ -503,18 +511,32 @@
   const std::string bytes = args.Settings();
   const Owned owned(bytes);
   const char* settings = in.ConsumeBool() ? owned.get() : args.MultiSz();
-  std::uint32_t out = 0xA5A5A5A5u;
-  const std::uint32_t answer = dezariz::SelectPicture(settings, dezariz::OutValue<std::uint32_t>(&out));
-  CHECK(answer == out);
-  CHECK(answer == ExpectedPicture(settings));
-
+  const std::uint32_t expected = ExpectedPicture(settings);
+  // The answer goes to every alignment in turn and is exactly four bytes wide.
+  // The offsets are not drawn from the input, so saved inputs keep their meaning.
+  for (std::size_t offset = 4; offset < 8; ++offset) {
+    alignas(std::uint32_t) char room[16];
+    std::memset(room, kFill, sizeof room);
+    const std::uint32_t answer = dezariz::SelectPicture(settings, dezariz::OutValue<std::uint32_t>(room + offset));
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, room + offset, sizeof stored);
+    CHECK(answer == stored);
+    CHECK(answer == expected);
+    CheckUntouched(room, 0, offset);
+    CheckUntouched(room, offset + sizeof stored, sizeof room);
+  }
+
+  // The keyword list is copied whole or not at all.
   const std::uint32_t capacity = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
   std::unique_ptr<char[]> buffer(new char[capacity == 0 ? 1 : capacity]);
+  std::memset(buffer.get(), kFill, capacity);
   char* end = dezariz::CopyPictureFeatureList(&capacity, capacity == 0 ? nullptr : buffer.get());
   if (capacity < 26) {
     CHECK(end == nullptr);
+    CheckUntouched(buffer.get(), 0, capacity);
   } else {
     CHECK(end == buffer.get() + 25 && std::memcmp(buffer.get(), "KTPaperTrayConfiguration\0", 26) == 0);
+    CheckUntouched(buffer.get(), 26, capacity);
   }
 }
 
